A player has no way to decline the game's statistics: the registration, the session events, the level progress and the frame-rate counts are all sent unconditionally. Please let the integer preference `StatisticsOptOut` decide. While it holds any value other than 0, none of these events may be sent. Without it, everything goes out as it does today. A changed choice should count from the next event, without a restart. A registration that is held back this way must not be lost: the next launch that finds statistics allowed again should send it.

Today each send method ends by passing its event to `_eventsSender->SendEvent`, and nothing before that call asks whether the player agrees. `SendRegistration` is the plainest case, because it builds the event and sends it in one line. The frame-rate loop does the same on every round. The only conditions that stop an event are refused parameter values, and those protect the data, not the player's choice.

The choice has to live somewhere that other parts of the game can write and that survives a restart. The preference store fits, since this service already keeps the registration date there. I use an integer entry called `StatisticsOptOut`, read with `GetInt` and a default of 0. `GetInt` also returns the default when the key holds another type, so a missing key or a stray string means that events are sent as now. An existing installation therefore sees no difference until something writes the entry.

The check belongs at the point of sending and not at the top of each method. If `SendUserProgression` returned early, a travel time of 4294967296 would raise its validation error for one player and pass silently for another, depending on a setting the caller knows nothing about. With the check in a small helper, `SendUnlessDeclined`, which replaces the direct send after the parameters are added, errors appear exactly as before and only the final step is skipped. The session methods keep their logging of refused values for the same reason.

I also considered reading the choice once in the constructor and keeping the answer. That would be cheaper, but a player who declines in the settings would still be reported until the next launch, and the answer would need a new member. The store works from an in-memory copy, so one lookup per event costs very little. Reading it at every send makes the change take effect at the next event. An event already handed to the sender is not recalled.

The registration needs more care than the other events. On a first launch the constructor marks `firstLaunch`, and a later launch finds the date key and does not register again. If I only dropped the registration while the player declines, someone who agrees a week later would start producing session events without ever having been registered. Session, level and frame-rate events describe moments that have passed, so dropping them is acceptable, but the registration should be sent eventually.

So when statistics are declined, `SendRegistration` stores a second entry, `HeldRegistration`, saves and returns. The constructor calls `SendRegistration` when it is a first launch or when that entry exists, and the method itself decides whether to send or keep holding. Once sending is allowed, it deletes the entry and saves before it passes the event on. That order means a crash in between can lose the registration but cannot send it twice. The comment about later launches in the constructor has to change too, because it would no longer be true.

Take a store where `StatisticsOptOut` is 1 and the registration date is missing. Under the present lines the constructor sends the registration at once. Under the new lines it sends nothing and leaves `HeldRegistration` at 1. If the next launch finds `StatisticsOptOut` at 0, `firstLaunch` is false but the held entry is there, so the entry is removed and one registration goes out. The launch after that finds neither condition and sends no registration.

A second example is `SendUserProgression` with a weight of 70 and a travel time of 95. Today both values are added and the event is sent. With the entry at 1 they are still added and checked, but the event is then dropped. With the entry at 0 or absent, the result is the same as today.

The frame-rate loop keeps running while the player declines. Ending it would save a wakeup per round, but it would then need something to start it again when the choice changes, and nothing in this service watches for that. A refused frame rate still ends the loop through its existing `co_return`, whatever the choice is. One consequence is that a player who agrees in the middle of a session can have that session's end reported without its start. I accept that, because reporting the start afterwards would send something that happened while the player declined.

Tests should pin down that no event reaches the endpoint with the entry at 1, and that each kind goes out with it at 0, absent or holding a string. One test should switch the entry between two calls on the same service and expect only the allowed call to send. Another should go through the three launches described above and count exactly one registration. A last one should check that a weight of 65536 still raises its error while statistics are declined.

@@ -41,6 +41,24 @@
     return std::make_shared<ValidatedAnalyticsEvent>(type);
 }
 
+// The integer preference by which the player declines the statistics: while it holds any value
+// but 0, no event is sent. Without the key, or with a value of another type, events are sent.
+constexpr std::string_view OptOutKey = "StatisticsOptOut";
+// Present while a registration waits for a launch at which the player allows the statistics.
+constexpr std::string_view HeldRegistrationKey = "HeldRegistration";
+
+// Read anew for every event, so that a changed choice counts from the next event on.
+bool StatisticsDeclined() {
+    return engine::PreferenceStore::Current().GetInt(OptOutKey, 0) != 0;
+}
+
+// The last step of a Send method. The choice is looked at only here, after the parameters are
+// added, so that a refused value is reported in the same way whatever the player chose.
+void SendUnlessDeclined(StatsEventSender& sender, const std::shared_ptr<ValidatedAnalyticsEvent>& event) {
+    if (StatisticsDeclined()) return;
+    sender.SendEvent(event);
+}
+
 }  // namespace
 
 StatService::StatService(composition::Container& injectionScope) : StatService(injectionScope, std::nullopt) {}
@@ -69,7 +87,8 @@
     bool firstLaunch = false;
     // Three cases follow. A readable date is taken over; an unreadable one is replaced by the
     // current time, without a registration event; a missing key stores the current time and marks
-    // a first launch. A later launch finds the key and does not register again.
+    // a first launch. A later launch finds the key and registers only if the registration was
+    // held back because the player declined the statistics.
     if (store.HasKey(RegDateKey)) {
         if (const std::optional<Instant> stored =
                 SessionWatcher::ParseUnixSeconds(store.GetString(RegDateKey, "\x01"))) {
@@ -98,8 +117,9 @@
         },
         [this](std::int32_t sessionId, Instant lastVisit) { SendSessionStart(sessionId, lastVisit); }, updated);
 
-    // 5.
-    if (firstLaunch) SendRegistration();
+    // 5. On the first launch, or when an earlier launch had to hold the registration back.
+    // SendRegistration looks at the player's choice itself and may hold it back again.
+    if (firstLaunch || store.HasKey(HeldRegistrationKey)) SendRegistration();
 
     // 6. The lifecycle events may outlive this service (and it may outlive them): the handlers
     // hold the watcher weakly and are never removed.
@@ -126,7 +146,22 @@
     _sessionWatcher.reset();
 }
 
-void StatService::SendRegistration() { _eventsSender->SendEvent(NewEvent("registration")); }
+void StatService::SendRegistration() {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    if (StatisticsDeclined()) {
+        // Unlike the other events, which are dropped, this one is kept for a later launch: the
+        // player would otherwise never be registered after allowing the statistics.
+        store.SetInt(HeldRegistrationKey, 1);
+        store.Save();
+        return;
+    }
+    // The mark is removed before the event goes out, so a held registration is not sent twice.
+    if (store.HasKey(HeldRegistrationKey)) {
+        store.DeleteKey(HeldRegistrationKey);
+        store.Save();
+    }
+    _eventsSender->SendEvent(NewEvent("registration"));
+}
 
 void StatService::SendSessionStart(std::int32_t sessionId, Instant lastVisit) {
     // Kept before the event is built, because AddCommonParameters falls back on it for the visits
@@ -142,7 +177,7 @@
         engine::ConsoleLog::Error(error.what());
         return;
     }
-    _eventsSender->SendEvent(event);
+    SendUnlessDeclined(*_eventsSender, event);
 }
 
 void StatService::SendSessionEnd(std::int32_t sessionId, Instant /*sessionEndTime*/, std::int64_t prevSessionDuration) {
@@ -155,7 +190,7 @@
         engine::ConsoleLog::Error(error.what());
         return;
     }
-    _eventsSender->SendEvent(event);
+    SendUnlessDeclined(*_eventsSender, event);
 }
 
 // The level's index and name go only to the log. There is no catch here, unlike in the session
@@ -176,7 +211,7 @@
                             LongPostfixTypeLimit::ui32);
     event->AddIntParameter("weight", weight, IntPostfixTypeLimit::ui16);
     event->AddLongParameter("travel_time", travelTime, LongPostfixTypeLimit::ui32);
-    _eventsSender->SendEvent(event);
+    SendUnlessDeclined(*_eventsSender, event);
 }
 
 std::string_view StatService::ReasonName(UserProgressionReason reason) noexcept {
@@ -225,7 +260,9 @@
             engine::ConsoleLog::Error(error.what());
             co_return;
         }
-        _eventsSender->SendEvent(event);
+        // The loop goes on while the player declines, so that allowing the statistics again
+        // needs no restart.
+        SendUnlessDeclined(*_eventsSender, event);
     }
 }
 
